When a page fails under the development server, the answer gives the error's number, its message and the line for the error log, but nothing about the request that caused it. A developer chasing a failed constraint or a missing parameter has to turn debugging on and repeat the request to see what arrived. The development failure page should also show the request's own parameters and CGI variables, submitted fields first and in a predictable order, escaped as page text. Very long values should be shortened with their full size given. The symbol listing must stay as it is.

FailurePage builds the developer's answer from two things only, the HExcept and `line`, the text that goes to the error log. It writes the number and message in a heading, the line in a `pre` block, and a small paragraph that explains who sees what. It has no access to the context, so it cannot say anything about the request. The failures a developer meets most, such as a variable that is not defined or a constraint that does not hold, depend on exactly that request.

The information does exist at that moment. The symbol table holds the submitted parameters and the CGI variables, and ListSymbols already walks it. But ListSymbols returns at once when `ctx.debug` is off or there is no page, so with ordinary settings the developer gets nothing from it. Turning debugging on means changing the configuration and sending the request again, which is tiresome for a posted form.

I could call ListSymbols from the error path regardless of debugging, or paste its listing into the answer. That does not fit. The listing is an HTML comment, so it would be invisible unless the developer opens the page source. It also contains every configuration setting, and its order is the bucket order of the map, which nobody can scan. The failure page needs a small visible table, and the listing should keep its format because it is a separate output with its own readers.

I limit the table to values that came with the request. ListSymbols already draws that distinction: a value is data when it is a word whose FromRequest is true. I move that condition into a helper, IsRequestWord, and use it in both places, so that the two cannot drift apart. The helper keeps the null check, the kind check and the cast in the same sequence, so `data` in the listing has the same value as today for every entry. Configuration settings are the developer's own file and are easy to look up, so leaving them out of the table costs little and keeps the connect string off this page.

For order, I collect the rows and sort them. Submitted fields come first, because they are what the developer typed or linked to, and reserved names follow. IsReservedName already answers that question, including for names that carry row groups. Within each part the names are compared byte for byte, which puts capitals before small letters but is stable from one request to the next. A `_POST_PROCESS_` sent by a form lands in the second part, which is acceptable since its name is a reserved one.

Take a request with the parameters `name=<b>` and `QTY=3` that fails. Today the answer holds the heading, the line and the paragraph, and neither value appears unless the error happens to name it. With the new code the paragraph is followed by a heading, "Values of the request", and a table. Its first row is `QTY` with `3`. Its second row is `name` with `&#60;b&#62;`, which the browser shows as `<b>`. A CGI variable such as `_REMOTE_USER_`, if the request has one, comes after both.

Values need a bound. A request body may be as large as a megabyte, and one pasted text in a TEXTAREA would push everything else out of sight. I stop after about 400 bytes. The loop advances by Utf8Length, so the cut always falls between two characters, and the shown part can run slightly past 400: with 399 letters followed by a two-byte character, 401 bytes are shown. A value of 1000 letters `a` appears as its first 400, followed by "... (1000 bytes in all)".

AppendEscapedHtml stops at a zero byte, and a percent-decoded parameter can probably contain one. If I passed such a value straight through, the rest would vanish without a word, which is misleading on a page meant for diagnosis. So the shown part ends at the first zero byte, and the size note appears whenever something is left out. The five bytes `ab`, zero, `cd` come out as `ab` with "... (5 bytes in all)". Names are as free as values in a request, so they go through the same function.

When the request fails before any of its values are defined, for instance on a syntax error in the configuration file, there are no rows. The function then returns before writing its heading, and the answer is the same as today's. I prefer that to an empty table, which would suggest that the request carried nothing.

I put the table after the explanatory paragraph and not before it. That paragraph says "this line goes to the server's error log", which refers to the `pre` block directly above it. A table in between would make the sentence point at the wrong thing. It also means that everything up to that paragraph stays byte for byte what it is now, so a check on the heading or on the line still holds.

FailurePage now needs the symbol table, so it takes the context as its first parameter, as RedirectHead does, and its only call in ReportError passes it along. The call remains under the same condition, an empty `url` and `shown`, so a request handed in by a web server never reaches this code. The rows hold views into the table's names and values, which is safe because nothing is defined while the page is built. ReportError is declared to raise nothing. The larger page makes running out of memory slightly more likely, so I still have to check that an exception there falls back to the plain 500 answer.

A test should use a request whose ShowsErrorDetail is true and make it fail with a few parameters. It should pin the order of the rows, the escaping of `<`, and the size note for both a long value and one with a zero byte. A second case with no defined values should expect no table at all. A third, with ShowsErrorDetail false, should check that no request value shows up in the answer. The existing checks on the debug listing should pass untouched, which confirms that moving the condition into IsRequestWord changed nothing there.

@@ -1,8 +1,10 @@
 #include "driver/HReport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 #include <strings.h>
 #include <unistd.h>
 
@@ -61,6 +63,17 @@
     }
 }
 
+namespace {
+
+// Whether a value of the symbol table is a word of the request (a parameter or a CGI
+// variable): data, not the site author's text.
+bool IsRequestWord(const HValue* value) {
+    return value && value->Kind() == HValue::kWord &&
+           static_cast<const HWordValue*>(value)->FromRequest();
+}
+
+}  // namespace
+
 void ListSymbols(HContext& ctx) {
     if (!ctx.debug || !ctx.page)
         return;
@@ -70,8 +83,7 @@
             return;
         // A request's names and values are data, escaped as page text; no value may end
         // the comment.
-        const bool data = value && value->Kind() == HValue::kWord &&
-                          static_cast<const HWordValue*>(value)->FromRequest();
+        const bool data = IsRequestWord(value);
         listing += data ? DataForComment(name) : ForComment(name);
         listing += " = ";
         // The listing reaches the browser: the password of the default connect string
@@ -94,9 +106,56 @@
            SafeHeaderValue(url);
 }
 
+// A name or value on the failure page is cut at the first character that ends at or after
+// this many bytes.
+constexpr size_t kShownBytes = 400;
+
+// Appends a name or value of the request to the failure page, escaped. One that is not
+// shown whole is followed by its size.
+void AppendShown(std::string& page, std::string_view text) {
+    // Escaping stops at a zero byte, so what is shown ends there too.
+    const std::string_view visible = text.substr(0, text.find('\0'));
+    size_t end = 0;
+    while (end < visible.size() && end < kShownBytes)
+        end += Utf8Length(visible, end);
+    AppendEscapedHtml(page, visible.substr(0, end));
+    if (end < text.size())
+        page += " <em>... (" + std::to_string(text.size()) + " bytes in all)</em>";
+}
+
+// Appends the values of the request to the failure page as a table: the submitted names
+// first, then the reserved ones, each part sorted. Nothing when none is defined (yet).
+void AppendRequestValues(std::string& page, const HSymbolTable& symbols) {
+    struct Row {
+        bool reserved;
+        std::string_view name;
+        std::string_view value;
+    };
+    std::vector<Row> rows;
+    symbols.ForEach([&](const std::string& name, const HValue* value) {
+        if (IsRequestWord(value))
+            rows.push_back({IsReservedName(name), name, value->Text()});
+    });
+    if (rows.empty())
+        return;
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.reserved != b.reserved ? b.reserved : a.name < b.name;
+    });
+    page += "<h2>Values of the request</h2>\n<table>\n";
+    for (const Row& row : rows) {
+        page += "<tr><th align=\"left\">";
+        AppendShown(page, row.name);
+        page += "</th><td>";
+        AppendShown(page, row.value);
+        page += "</td></tr>\n";
+    }
+    page += "</table>\n";
+}
+
 // The answer to a failure for the developer at the development server: its number and
-// message, and `line`, the failure's line on standard error, with everything it names.
-std::string FailurePage(const std::string& line, const HExcept& error) {
+// message, `line`, the failure's line on standard error, with everything it names, and
+// the values the request came with.
+std::string FailurePage(HContext& ctx, const std::string& line, const HExcept& error) {
     std::string page = "Status: 500 Internal Server Error\nContent-TYPE: text/html\n\n<!DOCTYPE html>\n"
                        "<html><head><meta charset=\"utf-8\"><title>Error " + std::to_string(error.code) +
                        "</title></head><body>\n<h1>Error " + std::to_string(error.code) + ": ";
@@ -104,7 +163,9 @@
     page += "</h1>\n<pre>";
     AppendEscapedHtml(page, line);
     page += "</pre>\n<p><small>The development server shows this; under a web server the visitor gets"
-            " the error page, and this line goes to the server's error log.</small></p>\n</body></html>\n";
+            " the error page, and this line goes to the server's error log.</small></p>\n";
+    AppendRequestValues(page, ctx.symbols);
+    page += "</body></html>\n";
     return page;
 }
 
@@ -167,7 +228,7 @@
         }
         std::string url = error.url;
         if (url.empty() && shown) {
-            ctx.request->Send(FailurePage(line, error), std::string_view());
+            ctx.request->Send(FailurePage(ctx, line, error), std::string_view());
             return;
         }
         if (url.empty()) {
